With sync on, a long note at a tempo below slowestTempo (20 BPM) asks for a longer time than the delay line can hold. The read is then pinned to the end of the line, so the repeats fall at a time unrelated to the chosen note. Such a note should instead repeat at the largest half, quarter and so on that the line can hold, so that an echo still lands where the note asks for it. The repeats should also fade at the rate that the feedback setting implies for the full note, within the existing feedback cap. Notes that fit and unsynced times must sound as they do today.

prepare sizes the line for the larger of two times: the last beat factor at slowestTempo, and the end of the millisecond parameter's range. At 20 BPM or faster every synced note therefore fits. Nothing enforces that tempo as a lower bound, though. process passes whatever state.bpm holds to targetTimeMs and hands the result straight to timeSmoother, so a host running at 15 BPM can ask for more than the line was built to hold.

The overflow is silent. readBlock limits each delay to the line's maximum, and longestStretch applies the same limit through its jlimit, so no read goes out of bounds. The echo simply comes from the last position in the line. Musically that is a poor result, because the end of the line is a buffer size and has no relation to the beat at the current tempo.

Take the longest note, whose factor is 2, at 15 BPM and 48000 Hz, and assume that the millisecond range ends below 24000 ms, which is probably the case. The line's maximum is 24000 * 48 + 16 = 1152016 samples. The note asks for 2 * 240000 / 15 = 32000 ms, which is a delay of 1536001 samples including the extra sample that every read adds. The present lines pin that to 1152016 samples, roughly 24000 ms, so the echo arrives after three quarters of the chosen note.

The obvious alternative is a bigger line, but it only moves the boundary. Whatever lower tempo I choose, a host can go below it, and every instance would pay the memory for a range that hardly anyone uses. Limiting the tempo to 20 BPM is no better, because the echoes would then follow a tempo that the host is not playing.

Halving the time until it fits keeps the musical relation. If the echo comes at half the note, its second repeat falls where the first was asked for, and the same holds for a quarter or an eighth of the note. Halving also keeps the kind of note: a triplet becomes a shorter triplet and a dotted note a shorter dotted one. Searching beatFactors for the longest entry that fits could turn one kind into another, so I prefer the plain halving.

Halving has a side effect on the decay. processStretch scales the echo by the feedback on every pass, so a note split into two echoes would be scaled twice by the time the note asks for. With a feedback of 0.25, the echo on the note would drop to 0.0625. I therefore take the root of the feedback that matches the number of echoes. For two echoes, 0.25 becomes 0.5, and two passes of 0.5 give 0.25 again. The echo in between is louder than 0.25, but the fade over time is the one the setting implies.

For the 15 BPM example the new lines work as follows. The longest time that fits is (1152016 - 1) / 48 = 24000.3125 ms. Since 32000 is above that, the time is halved once to 16000 ms, with two echoes to the note. At a feedback of 0.25 and without a feedback tape, the repeats come at about 16000 ms with a gain of 0.5 and at about 32000 ms with a gain of 0.25. With a tape stage the second repeat is coloured twice, which I accept as the natural behaviour of a shorter loop.

At exactly 20 BPM the same note asks for 24000 ms, which is below 24000.3125, so neither the time nor the feedback changes. The 16 spare samples provide that margin, and it is wide enough for the float rounding in prepare. A quarter note at 10 BPM asks for 6000 ms and also stays as it is. The decision depends on the time and the line's real size, not on a comparison with slowestTempo, so a short note at a slow tempo is left alone.

The feedback cap has to come after the root. A feedback of 1 stays 1 under any root, and a value such as 0.999 moves closer to 1, so capping first could let the loop gain exceed maximumFeedback. With the limit applied last, the loop gain stays at or below 0.999 as now. The price is that very high settings fade somewhat faster than the full note would, which is the safe side to err on.

The halving must not live in targetTimeMs. That function is documented as the time the parameters ask for at a tempo, and tests compare its return value with exact milliseconds. What the line can hold is a separate question that only process has to answer, so process folds the value just before it sets the smoothers. Unsynced times bypass the folding altogether, because half of a time typed in milliseconds would have no musical meaning.

One input could turn the loop into a hang on the audio thread. A positive finite tempo close enough to zero makes the division overflow to infinity, and halving infinity never shortens it. I test for that first and use the longest time that fits, with a single echo. It also keeps an infinite target out of timeSmoother. Any finite float needs only a bounded number of halvings, because after prepare the limit is positive thanks to the spare samples.

The limit has to use the same conversion as the reads. The expression that multiplies by samplesPerMs and adds one sample stands in both longestStretch and processStretch today, and the new limit would be a third place that depends on that extra sample. I put the conversion into one small function that both callers use, with the same double arithmetic and the same cast to float, so their results stay bit for bit the same. The limit itself is the inverse of that conversion.

A tempo that drifts across the boundary makes the time jump by a factor of two, for example from 24000 ms at 20 BPM to about 12060 ms at 19.9 BPM. The smoothers glide over 0.05 s, as they do for any other change of note, so it sounds like switching the note value. Hysteresis would need either a longer line or a shorter time at tempos that work today, so I leave it out.

A test should prepare the delay at 48000 Hz, choose the longest note and run one block at 15 BPM. It should then find a timeSmoother target of 16000 ms and a feedbackSmoother target equal to the square root of the feedback. The same block at 20 BPM should give 24000 ms and the plain feedback. Further cases worth pinning down are 5 BPM, where 96000 ms is halved twice to 24000 ms, an unsynced time at 15 BPM, which must stay untouched, a feedback of 1, which must end at maximumFeedback, and a tempo of 1e-35, which must return from process with a finite target.

@@ -5,8 +5,9 @@
  * stretch comes before any of its writes. processStretch reads the echoes into wetBuffer and
  * colours them, and writeAndMix feeds input plus echo into the line and blends dry and wet into
  * the block. A Follower, if given, is told which samples are final and may analyse the feedback
- * tape's chunks. prepare must run before process, because it sizes the buffer, the smoothers and
- * the line.
+ * tape's chunks. A synced note too long for the line, as the longest notes are below slowestTempo,
+ * is halved until it fits, so that one of its echoes still falls where the note asks for it.
+ * prepare must run before process, because it sizes the buffer, the smoothers and the line.
  */
 #include "product/DelayProcessor.h"
 
@@ -15,6 +16,59 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+/** A synced note as the line plays it: the time of one echo, and how many echoes fill the note. */
+struct FoldedNote
+{
+    float ms;
+    float echoes;
+};
+
+/** The delay, in samples, at which the line is read for a time: the time and one sample more.
+    For example, 1 ms at 48000 Hz gives 48 + 1 = 49. */
+float tapDelay (float ms, double samplesPerMs) noexcept
+{
+    return (float) ((double) ms * samplesPerMs + 1.0);
+}
+
+/** The longest time whose tapDelay the line can still hold. */
+double longestTimeMs (const la::dsp::LagrangeDelayLine& line, double samplesPerMs) noexcept
+{
+    return (double) (line.getMaximumDelayInSamples() - 1) / samplesPerMs;
+}
+
+/** Halves a note's time until it is no longer than longestMs, which must be positive. Halving
+    keeps dotted notes dotted and triplets triplets, and the last of the echoes falls where the
+    whole note would have put its first. For example, 32000 ms in a line of 24000 ms gives two
+    echoes of 16000 ms. */
+FoldedNote foldIntoLine (float ms, double longestMs) noexcept
+{
+    // A tempo only just above 0 can make the time infinite, and no halving would shorten that.
+    if (! std::isfinite (ms))
+        return { (float) longestMs, 1.0f };
+
+    FoldedNote note { ms, 1.0f };
+
+    while ((double) note.ms > longestMs)
+    {
+        note.ms *= 0.5f;
+        note.echoes *= 2.0f;
+    }
+
+    return note;
+}
+
+/** The feedback of one echo that leaves the whole note with the feedback asked for. For example,
+    0.25 over two echoes gives 0.5 each, as 0.5 * 0.5 = 0.25. */
+float feedbackPerEcho (float feedback, float echoes) noexcept
+{
+    return echoes > 1.0f ? std::pow (feedback, 1.0f / echoes) : feedback;
+}
+
+} // namespace
 
 DelayProcessor::Parameters::Parameters (la::State& state)
     : la::AudioParameters ("Delay"),
@@ -46,8 +100,9 @@
 
     delayLine.prepare ((int) spec.numChannels);
 
-    // The longest synced time is the last beat factor at the slowest tempo. For example, a factor
-    // of 1 gives 1 * 240000 / 20 = 12000 ms.
+    // The longest synced time the line is sized for is the last beat factor at the slowest tempo.
+    // For example, a factor of 1 gives 1 * 240000 / 20 = 12000 ms. A slower host is still served:
+    // process folds a note that does not fit into the line.
     const auto longestNoteMs = la::TimeParameter::beatFactors.back() * msPerWholeNoteAtOneBpm / slowestTempo;
     const auto longestMs = juce::jmax (longestNoteMs, params.time.milliseconds.parameter->getNormalisableRange().end);
     // The line must also hold the longest unsynced time. At 48000 Hz, 12000 ms needs 576000
@@ -94,10 +149,18 @@
     if (numSamples == 0 || numChannels == 0)
         return;
 
+    // A synced note that fits the line is played as asked, with one echo to the note. An unsynced
+    // time has no beat to keep, so it is never folded.
+    const auto askedMs = targetTimeMs (state.bpm.load());
+    const auto longestMs = longestTimeMs (delayLine, (double) sampleRate * 0.001);
+    const auto note = params.time.sync.typedModulated ? foldIntoLine (askedMs, longestMs) : FoldedNote { askedMs, 1.0f };
+
     // Targets are set once per block, and the smoothers glide towards them over 0.05 s.
-    timeSmoother.setTargetValue (targetTimeMs (state.bpm.load()));
-    // The cap keeps the loop gain below 1, so the echoes always die away.
-    feedbackSmoother.setTargetValue (juce::jmin ((float) params.feedback.modulatedNormalised, maximumFeedback));
+    timeSmoother.setTargetValue (note.ms);
+    // The cap keeps the loop gain below 1, so the echoes always die away. It comes last, because
+    // sharing the feedback among several echoes brings each one's closer to 1.
+    const auto feedback = feedbackPerEcho ((float) params.feedback.modulatedNormalised, note.echoes);
+    feedbackSmoother.setTargetValue (juce::jmin (feedback, maximumFeedback));
     // A disabled mix ramps to 0 instead of jumping.
     mixSmoother.setTargetValue (params.mix.enabled.typedModulated ? (float) params.mix.amount.modulatedNormalised : 0.0f);
 
@@ -123,9 +186,9 @@
         const auto& time = timeSmoother.values[(size_t) ch];
         // Compares the smoothed values in milliseconds before converting them to samples.
         const auto ms = juce::jmin (time.getCurrentValue(), time.getTargetValue());
-        // This uses the same +1 sample offset as processStretch's reads. For example, 1 ms at
-        // 48000 Hz gives 48 + 1 = 49, and so a stretch of 48 samples.
-        const auto delay = juce::jlimit (0.0f, (float) delayLine.getMaximumDelayInSamples(), (float) ((double) ms * samplesPerMs + 1.0));
+        // This is the same tap as processStretch reads at. For example, 1 ms at 48000 Hz gives a
+        // tap of 49, and so a stretch of 48 samples.
+        const auto delay = juce::jlimit (0.0f, (float) delayLine.getMaximumDelayInSamples(), tapDelay (ms, samplesPerMs));
         shortest = juce::jmin (shortest, (int) delay - 1); // whole samples between the newest tap and the write
     }
 
@@ -150,7 +213,7 @@
             timeSmoother.fill ((size_t) ch, values, partLength);
 
             for (int i = 0; i < partLength; ++i)
-                delays[i] = (float) ((double) values[i] * samplesPerMs + 1.0);
+                delays[i] = tapDelay (values[i], samplesPerMs);
 
             // The time smoother has just advanced by partLength, so over the stretch each
             // channel's ramps move by exactly length samples.
